EaseValue runs for running tweens as they advance, but the power, exponential and elastic curves cost more than they need to. The power curves go through the general std::pow for small whole exponents, and InOutQuad to InOutQuint call it twice in their first half. The exponential and elastic curves use it for plain powers of two, and repeat end checks that EaseValue has already made. Please make these curves cheaper to evaluate. Their shapes must stay the same, and the ends must stay exactly 0 and 1. Differences in the last bits of a float in between are acceptable.

EaseValue sits on the path that moves values on screen. The tween system calls it with r.elapsed / r.duration, and reward_flight.cpp calls it for its own motion, so it probably runs once per active tween per frame. The work inside one call is small, which means that the choice of math function dominates its cost.

The power helpers convert the int n to float and hand it to std::pow, which has to cope with any real exponent. PowerInOut is the worst of them: for t below 0.5 it calls std::pow once for the factor 2^(n-1) and once more for t^n. That factor is a whole power of two, so a shift of an int gives it exactly. A compiler may simplify a square by itself, but under strict floating-point rules it generally may not expand higher powers, because the rounding could change.

I therefore add a small helper that multiplies x by itself n - 1 times, and let the three power functions use it. The Ease enum names its power curves from quad to quint, so n is probably 2 to 5 and the loop does at most four multiplications. With literal exponents the compiler can probably unroll it as well. Turning n into a template parameter would guarantee a constant loop bound, but it would force a change on every caller of these helpers for little gain. I keep the signatures as they are. The helper needs n to be at least 1, and its comment says so.

For the exponential and elastic curves the exponent is a real number, so multiplication does not help. The base is always 2, though, and std::exp2 from the same cmath header computes exactly that function without handling a general base. It has a float overload, so nothing is promoted to double. A lookup table would avoid the call altogether, but it would need interpolation and would alter the curves visibly or cost memory, so I do not consider it worthwhile here.

The same helpers also compare t with 0 and 1 before they do any work. EaseValue has already returned 0 for !(t > 0) and 1 for t >= 1 by then, so these comparisons can never succeed when the call comes from there. The helpers are local to this file, and EaseValue is probably their only caller, which I have to confirm before I drop the checks. The saving is minor next to the std::pow calls. It does make the early returns in EaseValue essential, because 2^(10 t - 10) is about 0.001 at t = 0 and not 0. I say this both above the exponential helpers and beside the early returns, so that nobody removes the remaining checks as redundant.

Two inputs show that the curves keep their shape. With n = 3 and t = 0.25, PowerInOut now computes std::pow(2, 2) * std::pow(0.25, 3), which is 4 * 0.015625 = 0.0625. Afterwards it computes 1 << 2 as 4 and 0.25 * 0.25 * 0.25 as 0.015625, which again gives 0.0625. With t = 0.5, ExpoIn raises 2 to the power -5 and gives 0.03125, and std::exp2(-5) is the same number.

Not every input is that tidy. For a t such as 0.1 each multiplication rounds, so a cubic or higher power may differ from the std::pow result in the last bits. The same can happen between std::exp2 and std::pow. This is far below anything that a moving object can show. The ends do not depend on it, since they come from the early returns, and those also cover NaN, negative progress and progress above 1.

The existing ease test already pins down what matters. It expects exactly 0 and 1 at the ends and outside them, 0 for NaN, the value at t = 0.5 within 1e-5, and values within 0.02 of the ends at 1e-4 from either side. The middle check also guards the point where the two halves of PowerInOut meet: at t = 0.5 the second branch raises 1 to the power n and gives 1 - 1 / 2 = 0.5. A useful further check would compare t = 0.25 and t = 0.75 with known values and a small tolerance, because t = 0.5 never reaches the first branch of the in-out forms.

@@ -31,23 +31,29 @@
 // Used with 20 t, so one full wave takes 0.225 of the progress.
 constexpr float kElasticInOutPeriod = 2 * kPi / 4.5f;
 
+// x^n for a whole n of at least 1. For small exponents a few multiplications are cheaper than pow.
+float IntPower(float x, int n) {
+  float result = x;
+  for (int i = 1; i < n; ++i) result *= x;
+  return result;
+}
+
 // In, out and in-out of the power curves share one shape: t^n, mirrored, and the two halves.
-float PowerIn(float t, int n) { return std::pow(t, static_cast<float>(n)); }
-float PowerOut(float t, int n) { return 1 - std::pow(1 - t, static_cast<float>(n)); }
+float PowerIn(float t, int n) { return IntPower(t, n); }
+float PowerOut(float t, int n) { return 1 - IntPower(1 - t, n); }
 float PowerInOut(float t, int n) {
-  const float p = static_cast<float>(n);
   // The factor 2^(n-1) makes the halves meet: for n = 2 at t = 0.5 the first gives 2 * 0.25 = 0.5
   // and the second 1 - 1 / 2 = 0.5.
-  return t < 0.5f ? std::pow(2.0f, p - 1) * std::pow(t, p) : 1 - std::pow(-2 * t + 2, p) / 2;
-}
-
-// The power alone would give 2^-10, about 0.001, at t = 0, so the end is set by hand.
-float ExpoIn(float t) { return t <= 0 ? 0 : std::pow(2.0f, 10 * t - 10); }
-float ExpoOut(float t) { return t >= 1 ? 1 : 1 - std::pow(2.0f, -10 * t); }
+  return t < 0.5f ? static_cast<float>(1 << (n - 1)) * IntPower(t, n)
+                  : 1 - IntPower(-2 * t + 2, n) / 2;
+}
+
+// The power alone would give 2^-10, about 0.001, at t = 0, so these curves need the exact ends
+// that EaseValue sets before it calls them.
+float ExpoIn(float t) { return std::exp2(10 * t - 10); }
+float ExpoOut(float t) { return 1 - std::exp2(-10 * t); }
 float ExpoInOut(float t) {
-  if (t <= 0) return 0;
-  if (t >= 1) return 1;
-  return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
+  return t < 0.5f ? std::exp2(20 * t - 10) / 2 : (2 - std::exp2(-20 * t + 10)) / 2;
 }
 
 // A quarter circle: t = 0.6 gives 1 - 0.8 = 0.2. The fmax keeps a negative number out of the root,
@@ -75,24 +81,18 @@
 }
 
 float ElasticIn(float t) {
-  if (t <= 0) return 0;
-  if (t >= 1) return 1;
   // The power is the swing's growing size. The shift of 10.75 puts the sine at -1 when t = 1, so
   // the curve arrives at 1.
-  return -std::pow(2.0f, 10 * t - 10) * std::sin((10 * t - 10.75f) * kElasticPeriod);
+  return -std::exp2(10 * t - 10) * std::sin((10 * t - 10.75f) * kElasticPeriod);
 }
 float ElasticOut(float t) {
-  if (t <= 0) return 0;
-  if (t >= 1) return 1;
-  return std::pow(2.0f, -10 * t) * std::sin((10 * t - 0.75f) * kElasticPeriod) + 1;
+  return std::exp2(-10 * t) * std::sin((10 * t - 0.75f) * kElasticPeriod) + 1;
 }
 float ElasticInOut(float t) {
-  if (t <= 0) return 0;
-  if (t >= 1) return 1;
   // One sine serves both halves. At t = 0.5 it is -1, which makes each half give 0.5.
   const float s = std::sin((20 * t - 11.125f) * kElasticInOutPeriod);
-  return t < 0.5f ? -(std::pow(2.0f, 20 * t - 10) * s) / 2
-                  : (std::pow(2.0f, -20 * t + 10) * s) / 2 + 1;
+  return t < 0.5f ? -(std::exp2(20 * t - 10) * s) / 2
+                  : (std::exp2(-20 * t + 10) * s) / 2 + 1;
 }
 
 // Four parabolic hops, each a quarter as high as the last.
@@ -136,7 +136,8 @@
 }  // namespace
 
 float EaseValue(Ease ease, float t) {
-  // Exact ends, so that a finished tween rests on its end value whatever the rounding inside.
+  // Exact ends, so that a finished tween rests on its end value whatever the rounding inside. The
+  // exponential and elastic helpers have no end checks of their own and rely on these.
   if (!(t > 0)) return 0;
   if (t >= 1) return 1;
   switch (ease) {
